The expected second-screen layouts in the config tests pad every list with empty strings to a fixed six rows, and a separate loop checks the rest of the screen. List rows only as far as the last text, still checking all 25 rows, so layouts are easier to read and extend.

SecondScreen holds its expected text in rows[6], and the test checks it in two steps. One loop compares rows 1 to 6 with the array, and another expects rows 7 to 25 to be empty. The split at six exists only because the longest list, the one for "ct", has its last text on row 6. The shorter entries are padded to match: "cc" ends with an extra empty string, and "cx" and "c{UP}" spell out six of them to say that the screen is empty. A list with a text on row 7 would need a larger array and new bounds in both loops.

I size the array for the 25 rows that the test already checks and let the language supply the rest. When an aggregate initialiser gives fewer elements than the array has, the remaining string_view elements are value-initialised, so they are empty. The loop body already turns an empty text into an expected empty row, so one loop from 1 to 25 does the work of both. A std::map keyed by row number would also remove the padding, but it needs a lookup and an end check, and the table would no longer be plain constant data.

For "cc", row 5 expects 28 blanks followed by "Hit key for option" both before and after. Row 6 expects "" today because of the written padding, and afterwards because rows[5] is left out of the initialiser. For "cx", the six written empty strings become {}, and all 25 rows are still expected to be empty. Row 20 is expected to be "" by the second loop today and by the single loop afterwards.

Empty strings before or between texts have to stay, since position in the array gives the row number. The comment on rows should say that unlisted rows are empty, because those rows are still checked. No check is lost: each key sequence still gets 25 comparisons, each naming its row on failure.

@@ -37,7 +37,9 @@
 
 struct SecondScreen {
   std::string_view keys;
-  std::string_view rows[6];  // rows 1 to 6, blanks before column 29 left out
+  // Rows 1 to 25, blanks before column 29 left out; the rows after the last
+  // one listed are empty.
+  std::string_view rows[25];
 };
 
 // The lists stand in the third tab zone, from column 29; other menu keys
@@ -46,20 +48,19 @@
     {"ct", {"", "'H'orizontal", "'V'ertical", "'B'oth", "", "Hit key for option"}},
     {"cc",
      {"", "H'o'rizontal radiation pattern", "Ver't'ical radiation pattern", "",
-      "Hit key for option", ""}},
-    {"cx", {"", "", "", "", "", ""}},
-    {"c{UP}", {"", "", "", "", "", ""}},
+      "Hit key for option"}},
+    {"cx", {}},
+    {"c{UP}", {}},
 };
 
 TEST_F(ConfigTest, TheSecondScreenListsTheChoicesOfTheMenuKey) {
   for (const SecondScreen& s : secondScreens) {
     SCOPED_TRACE(s.keys);
     run(s.keys, "short.out");
-    for (int row = 1; row <= 6; ++row) {
+    for (int row = 1; row <= 25; ++row) {
       const std::string_view text = s.rows[row - 1];
       EXPECT_EQ(screen().rowText(row), text.empty() ? "" : blanks(28) + std::string(text)) << row;
     }
-    for (int row = 7; row <= 25; ++row) EXPECT_EQ(screen().rowText(row), "") << row;
   }
 }
 
